Statement errors in programs that span several lines are checked for only two mistakes, a missing "then" and a stray "end". Also pin the reported line and column for a missing semicolon after goto, a refused else, a missing assigned value and a misplaced "finalization", because users find their mistakes by that position.

The multi-line test fixes two messages today: the missing "then", reported at line 4 column 7, and the stray "end" in procedure Run, reported at line 7 column 5. The check on "finalization" uses a source written on a single line, so its expected position is line 1 column 66. That number shows that the column is counted correctly along one line. It says nothing about whether this error, whose wording is "Identifier expected", reports a later line and restarts the column there.

I extend these two tests and compare whole messages as they already do, so wording, token, line and column stay pinned together. The inputs are ordinary mistakes laid out the way people write programs. I could compare only the line and column, but that would let a wrong token through. For the unit I use a second container with StopAtImplementation set to false, so the new parse does not depend on what the failed one leaves behind.

The useful edge case is an error whose token stands on a later line than the statement that causes it. For "  goto Done" followed by "end." the semicolon is missing behind Done, but the message names "end" at line 4 column 3. An else behind a for loop is refused at line 6 column 6, where the else stands, and not at the if on line 3. The assignment "  a := ;" covers the "Identifier expected" wording, with the ";" at line 3 column 8.

The unit shows the difference best. On one line, "finalization" ends at column 66, because everything before it counts as well. With each part on its own line, the same tokens must give line 6 column 12, which is just the length of the word. A parser that kept counting across line ends, or that reported the line of Start, would pass the one-line check and fail the new one. Only expectations grow here, so the parser's behaviour and its messages stay as they are.

@@ -120,6 +120,16 @@
   EXPECT_EQ(ParseErrorOf("program P;\n\nprocedure Run;\nbegin\n  repeat\n    Step\n  end;\nend;\n"
                          "\nbegin\nend.\n"),
             "Syntax error at token \"end\" in file test.pp at line 7 column 5");
+  // The goto lacks its ";", but the "end" on the next line is blamed, at its own position.
+  EXPECT_EQ(ParseErrorOf("program P;\nbegin\n  goto Done\nend.\n"),
+            "Expected \";\" at token \"end\" in file test.pp at line 4 column 3");
+  // The else is refused where it stands, not at the if three lines above it.
+  EXPECT_EQ(ParseErrorOf("program P;\nbegin\n  if a then\n    for i := 1 to 2 do\n      b\n"
+                         "  else c\nend.\n"),
+            "Syntax error at token \"else\" in file test.pp at line 6 column 6");
+  // The value is missing behind the ":=".
+  EXPECT_EQ(ParseErrorOf("program P;\nbegin\n  a := ;\nend.\n"),
+            "Identifier expected at token \";\" in file test.pp at line 3 column 8");
 }
 
 // Whatever the parse raises, as its class name and message.
@@ -150,6 +160,14 @@
   EXPECT_EQ(FailureOf(container, "unit U; interface implementation initialization Start finalization Stop end."),
             "EParserError: Identifier expected at token \"finalization\" in file test.pp at line 1 "
             "column 66");
+  // Spread over several lines, the same tokens fail in line 6, where the column starts anew:
+  // only the 12 letters of "finalization" count.
+  TreeContainer spread;
+  spread.StopAtImplementation = false;
+  EXPECT_EQ(FailureOf(spread, "unit U;\ninterface\nimplementation\ninitialization\n  Start\n"
+                              "finalization Stop\nend.\n"),
+            "EParserError: Identifier expected at token \"finalization\" in file test.pp at line 6 "
+            "column 12");
 }
 
 // The statements are only the inside of the main block; the test adds the program header and the
